Simu::getHistory does two jobs in one body: it decides which applied clicks are visible, and it works out what each layer's slots must change. Every applied record has its group's surfaces gathered, even when a newer click already covers its own surface, and every layer then scans the groups of all visible records again. This makes the code hard to follow and does needless work as a history grows. Separate the two jobs and drop the repeated work. The visible records, the change lists and their order must stay exactly as they are. The comment should also say what happens without visible.

getHistory answers two questions. The first is which of the applied records can still be seen, walking from the newest to the oldest. The second is, for each layer, which of its slots no longer hold what the visible records ask for. Both answers are computed in one body, and they are tied together by visibleGroups, a vector parallel to the part of visible that begins at firstVisible. To follow the layer loop, a reader has to keep that offset, the reversed index k and the slot counter v in mind at once.

There is also repeated work. In the first loop, each applied record gets a fresh group vector, filled by getGroupSurfaces, before anything checks whether the record is hidden. In an ordinary session people try many materials on the same wall, so most older records are hidden by a newer one on the very same surface, and their groups are gathered only to be thrown away.

The second loop repeats work in the other direction. For every layer it visits every visible record and searches that record's group for layer->num with a linear std::find. The information needed is simply which visible records lie on this surface. One pass over the visible records can collect that for all layers.

I intend to split the body into three helpers in the anonymous namespace. visibleRecords walks the history and returns the visible records with their groups. recordsBySurface turns that result into a map from surface number to records, oldest first. layerChanges compares one layer's slots with the records on its surface. getHistory then only connects the three and fills the caller's vectors.

getGroupSurfaces is a protected member of Simu, so a free function cannot call it. I don't want to declare a new member either, since Simu.h does not need to know about this. visibleRecords therefore takes a callable that returns a surface's group, and getHistory passes a lambda that calls getGroupSurfaces. The history and the applied count are ordinary arguments, so the visibility rule can be read without the rest of the session state.

The early exit in visibleRecords needs a justification. It skips a record as soon as its own surface is in covered, without asking for the group. That is equivalent to the present test only if a surface's group always contains the surface itself. The contract of getGroupSurfaces says so: it appends the group holding the number, or the number alone. If the record's own surface is covered, the present any_of would therefore find it in the group and hide the record as well.

Take five clicks with a both-ways tiling material on surface 1, which belongs to no group. Today the walk builds five group vectors, keeps the newest record and hides the other four, because each group {1} meets covered, which then holds 1. Under the new walk, only the newest record asks for its group. The other four stop at the check of their own surface. In both cases one record is visible.

Now take surfaces 1 and 2 in one group, with a tiling record A on 1, followed by two non-tiling records B and C on 2. Nothing covers the group until A is reached, so all three are visible, in the order C, B, A. On layer 1 the present loop assigns them to slots 0, 1 and 2 as A, B, C. The new map is filled by walking the visible records backwards, so surfaces 1 and 2 each receive A, B, C, and the slot indices are the same.

One trap in the inverted pass is a group that names the same surface twice. The present contains check is a yes-or-no question, so such a record takes one slot. A plain push for every group member would give it two. Whether a room's groups can really contain a duplicate would have to be checked where they are loaded, but I'd rather not depend on that. The map only appends a record when it is not already the last one on that surface. This is sufficient, because all pushes for one record happen together.

The map stores pointers into history rather than copies. That is safe here because nothing in getHistory changes history while the pointers are alive, and they are gone when the function returns. Copying an Srecord also copies its material string, so copies are made only where the result needs one: in visible and in the change lists.

layerChanges can merge the two loops that build a layer's list. It runs over the larger of the record count and the slot count. A place with a record yields a copy of that record if needsChange says so, and a place beyond the records yields a default Srecord, whose empty material releases the slot. Surface and slotIndex are set the same way in both cases. The order stays changes first and then releases, because every record place comes before every release place. A slot beyond the records is released even when it is already empty, as it is today.

needsChange currently receives a MaterialSlot pointer that is null when the layer has too few slots. With layerChanges calling it, it makes more sense to pass the layer and the place and let needsChange check the bound itself. The comparisons stay exact and in the same order, including the rule that clickU and clickV matter only when that direction does not repeat. A slot that is missing or has an empty material still has to be computed.

An unordered_set for covered and an unordered_map for the records per surface are sufficient, because nothing iterates over either of them: both are only looked up by number. The output order comes from the history walk and from layers, never from the hash containers. A layer whose surface no visible record touches is not in the map, so it gets an empty record list, and all its slots are released. That is the present result too, since v stays 0 there.

The early return when visible is null stays, and I want the comment to state it, since a caller passing only changes gets nothing. The click, history-step, shading and saving paths all use getHistory, some with a null changes, so the signature and the appending behaviour must not move. Tests should pin the grouped A, B, C case with its slot indices, the repeated clicks on one surface, a layer with surplus slots, and a second call on an unchanged session whose slots already match, which should give one empty list per layer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/FacadeGuard.h"
@@ -66,19 +68,87 @@
     }
 }
 
-bool contains(const std::vector<int>& numbers, int number) {
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
-
-// Whether a visible record must be (re)computed into a slot that holds what
-// an earlier render put there. Comparisons are exact.
-bool needsChange(const Srecord& record, const MaterialSlot* slot) {
-    if (slot == nullptr || slot->material.empty()) {
+// A visible record of the history and the surfaces of its group.
+struct VisibleRecord {
+    const Srecord* record;
+    std::vector<int> group;
+};
+
+// The visible records that lie on a surface, oldest first, by its number.
+using RecordsBySurface = std::unordered_map<int, std::vector<const Srecord*>>;
+
+// The visible ones of the first applied records, newest first. groupOf gives
+// the surfaces of a surface's group, that surface included; it is not asked
+// for a record whose own surface is already covered.
+template <class GroupOf>
+std::vector<VisibleRecord> visibleRecords(const std::vector<Srecord>& history, std::size_t applied,
+                                          const GroupOf& groupOf) {
+    std::vector<VisibleRecord> seen;
+    std::unordered_set<int> covered;
+    const auto isCovered = [&covered](int number) { return covered.count(number) != 0; };
+    for (std::size_t r = applied; r-- > 0;) {
+        const Srecord& record = history[r];
+        if (isCovered(record.surface)) {
+            continue;
+        }
+        std::vector<int> group = groupOf(record.surface);
+        if (std::any_of(group.begin(), group.end(), isCovered)) {
+            continue;
+        }
+        if (record.repeatU && record.repeatV) {
+            covered.insert(record.surface);
+        }
+        seen.push_back({&record, std::move(group)});
+    }
+    return seen;
+}
+
+// Sorts visible records (newest first) by the surfaces of their groups.
+RecordsBySurface recordsBySurface(const std::vector<VisibleRecord>& seen) {
+    RecordsBySurface bySurface;
+    for (std::size_t k = seen.size(); k-- > 0;) {
+        const Srecord* record = seen[k].record;
+        for (const int number : seen[k].group) {
+            std::vector<const Srecord*>& records = bySurface[number];
+            // Once per surface, even if the group names it twice.
+            if (records.empty() || records.back() != record) {
+                records.push_back(record);
+            }
+        }
+    }
+    return bySurface;
+}
+
+// Whether a visible record must be (re)computed into the layer's slot at
+// place: the slot is missing, released or holds something else from an
+// earlier render. Comparisons are exact.
+bool needsChange(const Srecord& record, const Layer& layer, std::size_t place) {
+    if (place >= layer.slots.size() || layer.slots[place].material.empty()) {
         return true;
     }
-    return slot->material != record.material || slot->repeatU != record.repeatU ||
-           slot->repeatV != record.repeatV || (!record.repeatU && slot->clickU != record.clickU) ||
-           (!record.repeatV && slot->clickV != record.clickV) || slot->angle != record.angle;
+    const MaterialSlot& slot = layer.slots[place];
+    return slot.material != record.material || slot.repeatU != record.repeatU ||
+           slot.repeatV != record.repeatV || (!record.repeatU && slot.clickU != record.clickU) ||
+           (!record.repeatV && slot.clickV != record.clickV) || slot.angle != record.angle;
+}
+
+// The change list of one layer for the visible records on its surface, oldest
+// first: the records its slots do not hold, then a release for every slot
+// beyond them.
+std::vector<Srecord> layerChanges(const Layer& layer, const std::vector<const Srecord*>& records) {
+    std::vector<Srecord> list;
+    const std::size_t places = std::max(records.size(), layer.slots.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        const bool released = place >= records.size();
+        if (!released && !needsChange(*records[place], layer, place)) {
+            continue;
+        }
+        Srecord change = released ? Srecord() : *records[place];
+        change.surface = layer.num;
+        change.slotIndex = static_cast<int>(place);
+        list.push_back(std::move(change));
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,60 +199,31 @@
 // (in layer order): the visible records of the layer's group, oldest first,
 // whose slot does not already hold them (slotIndex = their place on the
 // layer), followed by a release (empty material) for every slot beyond.
-// Always true.
+// Always true; without visible nothing is worked out, changes included.
 bool Simu::getHistory(std::vector<Srecord>* visible, std::vector<std::vector<Srecord>>* changes) {
     if (visible == nullptr) {
         return true;
     }
     const std::size_t applied =
         std::min(static_cast<std::size_t>(std::max(historyPosition, 0)), history.size());
-    const std::size_t firstVisible = visible->size();
-    std::vector<int> covered;
-    std::vector<std::vector<int>> visibleGroups;
-    for (std::size_t r = applied; r-- > 0;) {
-        const Srecord& record = history[r];
-        std::vector<int> group;
-        getGroupSurfaces(record.surface, group);
-        const bool hidden = std::any_of(group.begin(), group.end(), [&covered](int number) {
-            return contains(covered, number);
+    const std::vector<VisibleRecord> seen =
+        visibleRecords(history, applied, [this](int surface) {
+            std::vector<int> group;
+            getGroupSurfaces(surface, group);
+            return group;
         });
-        if (hidden) {
-            continue;
-        }
-        visible->push_back(record);
-        visibleGroups.push_back(std::move(group));
-        if (record.repeatU && record.repeatV) {
-            covered.push_back(record.surface);
-        }
+    for (const VisibleRecord& one : seen) {
+        visible->push_back(*one.record);
     }
     if (changes == nullptr) {
         return true;
     }
 
+    const RecordsBySurface onSurface = recordsBySurface(seen);
+    const std::vector<const Srecord*> none{};
     for (const std::unique_ptr<Layer>& layer : layers) {
-        std::vector<Srecord> list;
-        std::size_t v = 0;
-        for (std::size_t k = visibleGroups.size(); k-- > 0;) {
-            if (!contains(visibleGroups[k], layer->num)) {
-                continue;
-            }
-            const Srecord& record = (*visible)[firstVisible + k];
-            const MaterialSlot* slot = v < layer->slots.size() ? &layer->slots[v] : nullptr;
-            if (needsChange(record, slot)) {
-                Srecord change = record;
-                change.surface = layer->num;
-                change.slotIndex = static_cast<int>(v);
-                list.push_back(std::move(change));
-            }
-            ++v;
-        }
-        for (std::size_t j = v; j < layer->slots.size(); ++j) {
-            Srecord release;
-            release.surface = layer->num;
-            release.slotIndex = static_cast<int>(j);
-            list.push_back(std::move(release));
-        }
-        changes->push_back(std::move(list));
+        const auto entry = onSurface.find(layer->num);
+        changes->push_back(layerChanges(*layer, entry != onSurface.end() ? entry->second : none));
     }
     return true;
 }
